The Base64 tests can miss a wrong text. The layout check looks at the length of a line only when another line end follows it. A text written as one overlong line therefore satisfies that check, and nothing in it compares the number of characters with the number of bytes encoded. The round trip also accepts any alphabet on which the encoder and the decoder agree. We want the last line's length and the total character count checked for the random data, and short known bytes compared with their exact text, padding and line ends included, and read back from it.

ExpectLayout walks the text from one CR LF to the next and sets last when a CR LF is the end of the text. With breaks true, the length comparison runs only under !last. The final line is therefore never measured, although the comment above the function says that it may be shorter than L and not that it may be longer. When the only CR LF is the one at the end, no line is measured at all.

Take 58 bytes at line length 76. They make 20 groups, so 80 characters, and the right text is a line of 76, a CR LF, a line of 4 and a final CR LF. Suppose the encoder forgot the inner break and wrote 80 characters and one CR LF. The loop then runs once with last true, neither condition in it applies, and the character set check passes as well. The check of the trailing CR LF before the call also passes, since it counts two characters at the end. With the new lines, EXPECT_LE compares 80 with 76 and fails, while the right text gives 4 for its last line and passes.

The last line also needs a lower bound. If a line that is just full were followed by a second CR LF, the final line would be empty, and an upper bound alone would accept that. The caller's count of trailing CR and LF characters catches this already, but the layout function should state its own rule completely, so I require the last line to be longer than 0. An empty text has no CR LF, the loop does not run, and neither bound applies to it.

The other gap is the amount of text. Knowing the number of bytes, the function can work out the number of characters: (size + 2) / 3 * 4, because an incomplete last group is padded to four. I count the line ends in the loop and compare the text size less two characters for each of them. For 58 bytes this is 80 whether the text has two line ends, one or none, so a single expression serves the line lengths that break lines and those that do not. For 0 bytes it is 0. The function needs the size for this, so it takes a third parameter, and its call in the random test passes the size that the loop there already has.

Layout says nothing about which character stands for which six bits. The character set check accepts any mixture of the alphabet, and a round trip through our own encoder and decoder cancels an error that both share. If both exchanged '+' and '/', for example, the bytes would still come back equal. The random test leaves its texts for the host's decoder, but that is a separate step, and I would like the test program itself to notice.

I considered writing a second encoder in the test and comparing it with every random text. That would duplicate the logic under test and could repeat its mistakes. A short table of literal texts is easier to verify by eye, and the examples of RFC 4648 are public. They cover last groups of one, two and three bytes: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". The bytes fb ef be ff ff ff give "++++////", which fixes the two characters that are neither letters nor digits.

The remaining entries use "foobar" for the line ends. At length 8 its text fills the line exactly and must have one CR LF. At length 4 it becomes two lines. At length 5, which is no multiple of 4, it stays on one line with a CR LF at the end, and at 0 and -4 it has no line end. These expectations follow from the contract that the class declares for its line length.

Each entry is also decoded, and I pass the literal text to ExpectDecodes rather than the text just encoded. The reader is thus checked against a fixed input even when the encoder is wrong, and a failure shows which side is at fault. The trace names the text and the line length, because several entries share the same bytes.

@@ -1,6 +1,7 @@
-// Base64 streams over memory: seeded random data round trips at several line lengths, with the
-// line layout checked and the texts left for the host's own decoder (base64_host.sh); a stream
-// that the collector ends finishes its text on a target that died with it.
+// Base64 streams over memory: known bytes give their exact text and are read back from it; seeded
+// random data round trips at several line lengths, with the line layout checked and the texts left
+// for the host's own decoder (base64_host.sh); a stream that the collector ends finishes its text
+// on a target that died with it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,20 +36,28 @@
   return text;
 }
 
-// Lines of L characters when L is a positive multiple of 4 (the last may be shorter), the text
-// ended by CR LF when L is positive, no CR or LF otherwise.
-void ExpectLayout(const std::string& text, int16_t lineLength) {
+// Lines of L characters when L is a positive multiple of 4 (the last may be shorter, but not
+// empty), the text ended by CR LF when L is positive, no CR or LF otherwise. Without its line ends
+// the text has four characters for each group of three bytes, the last group padded.
+void ExpectLayout(const std::string& text, int16_t lineLength, size_t size) {
   bool breaks = lineLength > 0 && lineLength % 4 == 0;
   size_t start = 0;
+  size_t lineEnds = 0;
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     bool last = end + 2 == text.size();
+    lineEnds++;
     if (breaks && !last) {
       EXPECT_EQ(end - start, static_cast<size_t>(lineLength));
+    }
+    if (breaks && last) {
+      EXPECT_GT(end - start, 0u);
+      EXPECT_LE(end - start, static_cast<size_t>(lineLength));
     }
     if (!breaks) {
       EXPECT_TRUE(last);
     }
   }
+  EXPECT_EQ(text.size() - 2 * lineEnds, (size + 2) / 3 * 4);
   EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n"),
             std::string::npos);
 }
@@ -73,6 +82,35 @@
   decoder->Destroy();
 }
 
+struct KnownText {
+  const char* bytes;
+  int16_t lineLength;
+  const char* text;
+};
+
+// Examples of RFC 4648, the two characters that are neither letters nor digits, and the line ends:
+// a line just full is ended once, and a length that is no multiple of 4 ends the text alone.
+TEST_F(Base64Test, KnownBytesGiveTheirExactText) {
+  const KnownText knownTexts[] = {
+      {"f", 76, "Zg==\r\n"},
+      {"fo", 76, "Zm8=\r\n"},
+      {"foo", 76, "Zm9v\r\n"},
+      {"foob", 0, "Zm9vYg=="},
+      {"fooba", 0, "Zm9vYmE="},
+      {"foobar", 0, "Zm9vYmFy"},
+      {"\xfb\xef\xbe\xff\xff\xff", 0, "++++////"},
+      {"foobar", 8, "Zm9vYmFy\r\n"},
+      {"foobar", 4, "Zm9v\r\nYmFy\r\n"},
+      {"foobar", 5, "Zm9vYmFy\r\n"},
+      {"foobar", -4, "Zm9vYmFy"},
+  };
+  for (const KnownText& known : knownTexts) {
+    SCOPED_TRACE(std::string(known.text) + " " + std::to_string(known.lineLength));
+    EXPECT_EQ(Encode(known.bytes, known.lineLength), known.text);
+    ExpectDecodes(known.text, known.lineLength, known.bytes);
+  }
+}
+
 // The texts of 5000 random bytes stay in the current folder, for the host's decoder.
 TEST_F(Base64Test, RandomDataRoundTripsAtEachLineLength) {
   std::mt19937 random(21);
@@ -83,7 +121,7 @@
       for (char& c : bytes) c = static_cast<char>(random());
       std::string text = Encode(bytes, lineLength);
       EXPECT_EQ(text.size() - text.find_last_not_of("\r\n") - 1, lineLength > 0 && size ? 2u : 0u);
-      ExpectLayout(text, lineLength);
+      ExpectLayout(text, lineLength, size);
       ExpectDecodes(text, lineLength, bytes);
       if (size == 5000) {
         std::string name = "random" + std::to_string(lineLength);
